The real display probes can wait without limit. If the X server behind DISPLAY accepts a connection but never replies, or the queue of pending connections on the Wayland socket is full and stays full, the probe does not return. The program then hangs before it has a window or a message to show. A display that does not respond within about five seconds should count as not answering, so that the start goes on to the Wayland display or to the usual problem line. Displays that respond or refuse promptly must give the same result as today, and message texts must not change.

The X probe calls xcb_connect and then asks xcb_connection_has_error whether the connection is good. That is correct for a server that answers and for one that refuses. However, xcb_connect does more than connect a socket. It also sends the setup request and waits for the server's reply, and it takes no timeout for that wait. If the server process is stopped, or a forwarded display has lost its far end, the kernel can still accept the connection while no reply ever arrives.

The Wayland probe has a narrower form of the same problem. It calls connect on a blocking Unix stream socket, and on Linux that call sleeps while the listener's queue of pending connections is full. A compositor that has stopped accepting therefore blocks the probe once enough clients are queued. While the queue has room, connect succeeds immediately, and I keep treating that as an answer, because this probe is defined as a connect to the socket and nothing more.

The consequence is worse than a wrong choice. The decision is made before the QApplication exists, so a hung probe leaves the user with a process that shows no window and prints nothing. The fallback to Wayland and the one-line problem exist for dead displays, but neither is reached if the first probe never returns.

For Wayland the limit fits on the socket itself. On Linux, SO_SNDTIMEO also bounds connect on a Unix stream socket, so setting it before the call is enough. A non-blocking socket would be the other obvious choice, but it fails at once when the queue is full. A compositor that is merely busy for a moment would then be rejected, although today the probe waits for it and succeeds.

For X there is no such option, because xcb_connect opens its own socket and returns only when the setup is finished. I could open the socket myself and pass it to xcb_connect_to_fd, but that function still waits for the setup reply without a limit, and I would also have to reproduce how xcb finds the server and its authorisation. A helper thread could run xcb_connect while the main thread waits with a timeout, but a thread stuck inside that call cannot be stopped safely and would remain in the process for the rest of its life.

A forked child avoids both problems. It makes exactly the xcb calls that the probe makes today, writes one byte to a pipe if the connection is good, and leaves through _exit, so no buffered output or exit handlers of the parent run twice. The parent polls the read end. If the limit passes, it can send SIGKILL to the child, and the kernel cleans up the half-open connection.

The pipe gives the parent three outcomes, which I name Yes, No and Late in a small enum. A byte means that the display answered. End of file without a byte means that the child finished without a usable connection, or died. Neither within the limit means Late. For end of file to work, the parent has to close its own copy of the write end straight after the fork; otherwise every refusal would look like a timeout. I send the kill only for Late, when the child still holds its end of the pipe and so is still running. In all three cases the parent then reaps the child with waitpid.

Take a DISPLAY of ":7" whose server accepts and then stays silent. Under the present lines xcb_connect never returns, so X11DisplayAnswers never returns either. Under the new lines the child hangs in the same call, poll in the parent returns 0 after about 5000 milliseconds, awaitReport gives Late, the child is killed and reaped, and the result is false. With ":65533" and no server there, xcb reports an error now and the probe returns false. Later the child exits without writing, read returns 0, the report is No, and the result is again false with no noticeable delay.

Five seconds is a compromise. A forwarded X display over a slow link needs several round trips for its setup, so a limit of one second could reject displays that work today. Much more than five would feel like the hang that I want to remove. The limit applies to each probe, so when X and Wayland are both unresponsive the problem line comes after roughly ten seconds.

Signals need care in both waits. A signal can interrupt poll, and once a send timeout is set, a signal makes connect fail with EINTR, where a blocking call without a timeout can be restarted by the kernel. Without a retry, a harmless signal could therefore make a live compositor look dead. Both loops retry on EINTR and recompute the remaining time from a steady_clock deadline, so repeated attempts do not each start a fresh five seconds. The remaining time never drops below one millisecond, because a zero SO_SNDTIMEO means no limit at all and a negative poll timeout means an infinite wait.

If pipe2 or fork fails, the X probe returns false, as the Wayland probe already does when it gets no socket. Falling back to a direct xcb_connect would bring the unlimited wait back in that case. A process that cannot fork because it has reached its process limit would probably also fail to start the threads that Qt needs, so little is lost.

The signatures of X11DisplayAnswers and WaylandSocketAnswers stay as they are, so DisplayProbes::Real can keep handing them out and tests that put in their own probes are unaffected. The comment at the top says that the real probes connect and close at once. It needs to mention the time limit and the child process, since a fork is a surprising thing to find behind a probe.

The tests already expect false for ":65533" and for a display name that makes no sense, and those checks now also cover the end-of-file path. What deserves pinning down in addition is the silent server: a socket at the X server's path that listens but never replies should give false after about five seconds, with no child left to reap. For Wayland, a listener with a tiny backlog that is filled beforehand should give false after the same time, while a listener with room in its queue should still give true immediately.

@@ -2,18 +2,27 @@
  * Decides on which Qt platform the window can open. ChooseDisplay works only on the environment
  * values and probes it is given: it tries X first, then Wayland, and returns a platform or a
  * one-line problem put together by the small helpers. The real probes at the end connect to a
- * display and close the connection at once.
+ * display and close the connection at once. A display that stays silent past a time limit counts
+ * as not answering; the X probe runs in a child process, so that it can be stopped then.
  */
 #include "apps/moravel/DisplayChoice.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +57,53 @@
     std::string part = "the Wayland display " + quoted(environment.waylandDisplay);
     if (socketPath.empty()) return part + " (XDG_RUNTIME_DIR is not set)";
     return part + " (no server at " + quoted(socketPath) + ")";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one display may take to answer. A forwarded X display needs several round trips, so
+// the limit leaves room for a slow link.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Never less than a millisecond: zero would mean "no limit" to SO_SNDTIMEO, and a negative value
+// would mean the same to poll.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Opens an X connection and closes it again; waits for the server without any limit.
+bool x11ConnectionOpens(const std::string& display) {
+    // xcb_connect returns a connection object even when it fails, so the error is asked for
+    // separately and the object is released in both cases.
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const bool opens = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return opens;
+}
+
+// The child's side of the X probe: one byte in the pipe means that the display answered, a pipe
+// closed without one that it did not. _exit keeps the parent's buffers and exit handlers alone.
+[[noreturn]] void reportX11(const std::string& display, int writeEnd) {
+    const char byte = 1;
+    const bool told = x11ConnectionOpens(display) && ::write(writeEnd, &byte, 1) == 1;
+    ::_exit(told ? 0 : 1);
+}
+
+enum class Report { Yes, No, Late };
+
+// The parent's side: waits for the child's byte or for the end of the pipe.
+Report awaitReport(int readEnd) {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    pollfd waiting{readEnd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Report::Late;
+        char byte = 0;
+        return ::read(readEnd, &byte, 1) == 1 ? Report::Yes : Report::No;
+    }
 }
 
 bool qtHasWaylandPlugin() {
@@ -115,12 +171,26 @@
 }
 
 bool X11DisplayAnswers(const std::string& display) {
-    // xcb_connect returns a connection object even when it fails, so the error is asked for
-    // separately and the object is released in both cases.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    // xcb_connect cannot be given a time limit, but a child process that hangs in it can be killed.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        reportX11(display, ends[1]);
+    }
+    // From here on only the child holds the write end, so its exit ends the wait as well.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    const Report report = awaitReport(ends[0]);
+    ::close(ends[0]);
+    if (report == Report::Late) ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return report == Report::Yes;
 }
 
 bool WaylandSocketAnswers(const std::string& socketPath) {
@@ -131,8 +201,19 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
-    const bool answers =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // connect waits while the server's queue of pending connections is full; the send timeout
+    // limits that wait. With a timeout set, a signal interrupts connect, so it is tried again.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    bool answers = false;
+    do {
+        const auto left = timeLeft(deadline);
+        timeval limit{};
+        limit.tv_sec = left.count() / 1000;
+        limit.tv_usec = (left.count() % 1000) * 1000;
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) break;
+        answers =
+            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    } while (!answers && errno == EINTR);
     ::close(socket);
     return answers;
 }
